Background_Add and Background_AddAlpha each spell out the same steps for an image file: check that it exists, take a new index, load it, and return the index whatever the load answers. Background_Replace and Background_ReplaceAlpha likewise repeat their own lookup-then-load steps. The members of each pair differ only in the options they pass, so a change to the file rules has to be made twice and can easily drift apart. Please have each of the two sequences written once. Return values, the handling of null names and addresses, and the load options must stay as they are.

Four functions bring an image file into the table, and they follow two patterns. Background_Add and Background_AddAlpha test FileFound, return -1 when it fails, call Grow, call LoadFromFile on s_backgrounds.back(), and return the index. Background_Replace and Background_ReplaceAlpha test FileFound, return false when it fails, and otherwise return what LoadFromFile answers on the object from MakeInSlot. Within each pair, the real difference in the file path is the set of arguments handed to LoadFromFile.

The duplication matters because these sequences carry rules that are easy to break. The existence test has to come before Grow, otherwise a missing file would leave a useless entry in the table. The result of LoadFromFile is deliberately dropped when adding, so the index stands even if the image does not decode. That second rule is explained only in the comment above Background_Add, although Background_AddAlpha depends on it just as much. Someone who changes one of the two functions has no hint that the other needs the same change.

I put each sequence into a file-local function beside FileFound: AddFromFile for the growing case and ReplaceFromFile for an existing index. Both take keepAlpha as an explicit parameter, because that is where the ordinary and alpha variants disagree. Background_Add and Background_Replace pass !removeBackground, while the alpha variants pass true together with removeBackground set to true. Deriving keepAlpha inside the shared functions would therefore give the alpha variants the wrong value.

The code suggests two other routes, and I reject both. Background_AddAlpha could call Background_Add, but that function starts a request when IsAddress is true, whereas the alpha variant treats an address as a file name. The call would change behaviour, and the public signature has no way to ask for background removal with kept alpha. The other route is one function for adding and replacing alike, with a special index meaning "new". The two cases return different types and treat the load result differently, so that function would need a branch for nearly every step. Two short functions are easier to read.

The guards stay with the public functions. Background_Add has to reject a null name before IsAddress looks at the text, so its check cannot move into the shared part. I keep the same split in Background_AddAlpha, which returns -1 for null before it calls AddFromFile. Background_ReplaceAlpha still tests InRange and the name first and returns false if either fails. ReplaceFromFile therefore relies on an index that is already in range, and its comment says so. The address branches are untouched, including the false that Background_Replace returns once a request has been started.

Take Background_Add("bg.png", false, false, true) with the file present. Today it calls LoadFromFile with false, false, true and a keepAlpha of true, then returns the index from Grow. Through AddFromFile the same five arguments arrive and the same index comes back. Background_AddAlpha("bg.png", true) gives LoadFromFile the values true, false, true, true both before and after. If the file is missing, both functions return -1 without reaching Grow, exactly as now.

For replacing, suppose index 2 is in range but empty, and Background_ReplaceAlpha is given the name of a missing file. The present condition fails at FileFound and returns false before MakeInSlot runs, so the slot remains empty. ReplaceFromFile makes the same test first, with the same outcome. When the file exists, the value of LoadFromFile is returned unchanged, so a script that checks the result of a replace gets the same answer as today.

The comment above Background_Add has to change too, since the rules about ignored results and missing files now belong to AddFromFile, where they cover both callers. No signature in the header changes, so the built-ins that call these functions need nothing. The tests already add "bg.png" through both Background_Add and Background_AddAlpha. The cases most worth pinning down are a missing file, which should leave Background_Count as it was for both adds, and a missing file given to both replaces for an empty slot, after which Background_Exists should still be false.

@@ -59,6 +59,23 @@
 bool IsAddress(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
 
 bool FileFound(const char* name) { return File_SaveExists(name) || File_BundleExists(name); }
+
+// Looks for the file before the table grows, so a file that is not found adds no slot and gives -1.
+// The result of LoadFromFile is ignored: the index stands even when the image does not decode.
+int32_t AddFromFile(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
+  if (!FileFound(name)) return -1;
+  const int32_t index = Grow();
+  s_backgrounds.back()->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha);
+  return index;
+}
+
+// Looks for the file before the slot is filled, so a file that is not found leaves the slot as it
+// was. The index must already be in range.
+bool ReplaceFromFile(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload,
+                     bool keepAlpha) {
+  if (!FileFound(name)) return false;
+  return MakeInSlot(index)->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha);
+}
 
 void StartImageRequest(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload) {
   // Packs the options into the flags that Background_OnImageLoaded unpacks: remove background and
@@ -163,8 +180,7 @@
 }
 
 // For an address the index comes back at once with an empty background, which
-// Background_OnImageLoaded fills later. For a file the result of LoadFromFile is ignored, so the
-// index stands even when the image does not decode; a file that is not found adds no slot.
+// Background_OnImageLoaded fills later. Any other name is a file, loaded before the return.
 int32_t Background_Add(const char* name, bool removeBackground, bool smooth, bool preload) {
   if (!name) return -1;
   if (IsAddress(name)) {
@@ -172,19 +188,14 @@
     StartImageRequest(name, index, removeBackground, smooth, preload);
     return index;
   }
-  if (!FileFound(name)) return -1;
-  const int32_t index = Grow();
-  s_backgrounds.back()->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
-  return index;
+  return AddFromFile(name, removeBackground, smooth, preload, !removeBackground);
 }
 
 // Combines background removal with kept alpha, which Background_Add treats as opposites. An
 // address gets no request here: it is looked up as a file name.
 int32_t Background_AddAlpha(const char* name, bool preload) {
-  if (!name || !FileFound(name)) return -1;
-  const int32_t index = Grow();
-  s_backgrounds.back()->LoadFromFile(name, true, false, preload, true);
-  return index;
+  if (!name) return -1;
+  return AddFromFile(name, true, false, preload, true);
 }
 
 int32_t Background_AddEmpty() { return Grow(); }
@@ -198,13 +209,12 @@
     StartImageRequest(name, index, removeBackground, smooth, preload);
     return false;
   }
-  if (!FileFound(name)) return false;
-  return MakeInSlot(index)->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
+  return ReplaceFromFile(index, name, removeBackground, smooth, preload, !removeBackground);
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-  if (!InRange(index) || !name || !FileFound(name)) return false;
-  return MakeInSlot(index)->LoadFromFile(name, true, false, preload, true);
+  if (!InRange(index) || !name) return false;
+  return ReplaceFromFile(index, name, true, false, preload, true);
 }
 
 bool Background_Assign(int32_t destination, int32_t source) {
